The projection tests say little about the values a projection stores beside its matrix. The copy test changes just the camera type, so a copy that lost the window, aspect ratio or field of view would still pass. What the setters store for the window and aspect ratio is not checked, and neither is the archive record. Please cover all four stored values when they are set, copied, written and read. Also cover what reading does to an existing matrix and its validity, and what a record that ends early leaves behind. Scene files depend on this behaviour.

A CMorvekProjectionMatrix holds four values beside its matrix: camera type, parallel window, aspect ratio and field of view. The comment at the top of the tests describes how the validity flag reacts to changes and where the field of view is clamped. It does not say what the archive record contains. That matches the weakness I want to fix: the flag is watched closely, while the values around it are mostly taken for granted.

The copy test shows this best. It starts from a default-built projection, installs SampleMatrix, switches the camera type to CameraParallel and installs the matrix again. In the loop it checks the validity, the matrix and the camera type of both copies. The window, the aspect ratio and the field of view still have their defaults in the source at that point, and the loop does not look at them.

A concrete case makes the gap plain. Suppose the copy constructor forgets m_aspectRatio and leaves the default there. Under the present lines the source holds 4/3, the copy holds 4/3, and no expectation reads either number, so the test passes. With a source whose aspect ratio is 1.5 and a check that reads it back, the copy answers 4/3 where 1.5 is expected, and the test fails as it should.

Merely adding checks to the loop would not be enough. While the source keeps its defaults, a lost value and a copied value look the same. The source therefore needs values that all differ from a new projection's: window -2, 3, 4, -5 for left, right, top and bottom, aspect ratio 1.5, field of view 60 and a parallel camera. The four window numbers also differ from one another, so an exchange of two sides shows too.

I put these values into a CameraRecord returned by SampleRecord, because the existing camera helpers already turn such a record into archive tokens and into a projection. A companion function, ExpectSampleValues, holds the expected numbers as literals. I prefer literals there to reading the record back, since the expected result then stays readable at one glance and does not pass through the same fields as the input.

The copy test then begins with ReadProjection(SampleRecord()) instead of a default projection and a call to SetCameraType. The second SetMatrix call stays necessary, but for a different reason: reading a record does not make the matrix valid, so without that call the copies would carry an invalid one. The comment above it has to say this, because its present text explains the call by SetCameraType. The camera type check moves into ExpectSampleValues, which still expects CameraParallel for both copies.

The setters deserve their own test. The staleness test, as its name says, is about the flag, and I would rather not mix stored values into it. A separate test sets all four values and passes the projection to ExpectSampleValues. One trap is the CMorvekRect constructor, which takes top, left, bottom, right, while the record and ExpectWindow use left, right, top, bottom. The sample window is therefore CMorvekRect(4, -2, -5, 3), and a short comment explains the order.

For the archive, the class promises the window sides, the aspect ratio and the field of view as doubles, followed by the camera type as an unsigned. The writing test installs a valid matrix first, then writes into an empty TokenArchive and compares the tokens with ProjectionTokens. If the matrix or its flag ever leaked into the record, the token list would be longer than seven and the comparison would fail. Comparing tokens is stricter than a round trip, because a writer and a reader that make the same mistake cancel each other out.

That reasoning also applies to the projection being written, which itself comes from ReadProjection. If the reader swapped two sides and the writer swapped them back, the writing test alone would not notice. The reading test closes that hole, since it checks the literal values after ReadFromArchive. With the tokens -2, 3, 4, -5 at the front, a reader that exchanged top and bottom would give a top of -5 where 4 is expected.

The reading test has a second job. Reading stores new values but leaves the validity alone, which is easy to mistake for a bug because every setter makes the matrix stale. I want that contract pinned in both directions, so the test runs once with a valid matrix and once after InvalidateMatrix. In both runs the matrix must still equal SampleMatrix, and the flag must be what it was before the read. Testing the valid run alone would miss a reader that always sets the flag to true.

Next come records that end early. TokenArchive answers false when the next token is missing, and ReadFromArchive must pass that on. One test takes the seven-token record and shortens it from the end, so each length from six down to zero is tried. Each attempt must return false and must have consumed the tokens that were there. SCOPED_TRACE names the length, because a bare failure inside a loop would not tell which field ignored its archive result.

The class also says that fields read before a failure keep their new values. I pin this with one length, five tokens, which leaves the window and the aspect ratio and ends before the field of view. After the failed read the window is -2, 3, 4, -5 and the aspect ratio is 1.5, while the camera type is still CameraPerspective because its turn never came. I leave out an expectation for the field of view itself, since the contract describes the fields before the failure and not the one whose read fails.

I keep the field of view at 60 throughout the sample. It lies inside the range, so SetFOV stores it unchanged and one set of expected values serves the setters, the copies and the archive alike. An out-of-range number would need different expectations for the setter and the reader. The clamping of such numbers is a separate subject, which ReadWithFOV and the parameterised tests probably cover well enough already.

What remains is small. The file should include ArchiveToken.h and TokenArchive.h directly, since it now names types from both, even though the camera helpers bring them in. The opening comment gains a sentence about the contents of the record, so that a reader knows why the matrix is absent from it. All of the new expectations follow from the documented behaviour of the class, so the library itself needs no change.

@@ -3,11 +3,14 @@
  * matrix with a validity flag. SetMatrix makes the matrix valid, and changing a parameter makes it
  * stale, so tests set a matrix first and then watch the flag. Setters and change lookups clamp the
  * field of view, while reading from an archive keeps the number as it stands. HalfFOVTangent
- * therefore has to cope with stored values outside the range.
+ * therefore has to cope with stored values outside the range. The archive record holds the window,
+ * aspect ratio, field of view and camera type, in that order, but neither the matrix nor its flag.
  */
 #include "viewing/CMorvekProjectionMatrix.h"
 
 #include "CameraChecks.h"
+#include "support/ArchiveToken.h"
+#include "support/TokenArchive.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,26 @@
 CMorvekMatrix SampleMatrix()
 {
     return CMorvekMatrix::CreateTranslation(1, 2, 3) * CMorvekMatrix::CreateScalling(2, 3, 4);
+}
+
+// Every projection value differs from its default, so one that is lost on the way shows.
+Testing::CameraRecord SampleRecord()
+{
+    Testing::CameraRecord record;
+    Testing::SetWindow(record, -2, 3, 4, -5);
+    record.aspect_ratio = 1.5;
+    record.fov = 60;
+    record.type = CameraParallel;
+    return record;
+}
+
+// The values of SampleRecord, spelt out so that the expectation does not depend on the record.
+void ExpectSampleValues(const CMorvekProjectionMatrix& projection)
+{
+    EXPECT_EQ(projection.CameraType(), CameraParallel);
+    Testing::ExpectWindow(projection.ParallelCameraWindow(), -2, 3, 4, -5);
+    EXPECT_EQ(projection.AspectRatio(), 1.5);
+    EXPECT_EQ(projection.FOV(), 60);
 }
 
 TEST(CMorvekProjectionMatrix, Defaults)
@@ -75,6 +98,17 @@
                                            FOVCase{179.0000000005, 179.0000000005}, FOVCase{200, 179}, FOVCase{-3, 1},
                                            FOVCase{60, 60}));
 
+TEST(CMorvekProjectionMatrix, SettersStoreTheValuesGiven)
+{
+    CMorvekProjectionMatrix projection;
+    projection.SetCameraType(CameraParallel);
+    // The rectangle takes top, left, bottom, right, unlike the record and ExpectWindow.
+    projection.SetParallelCameraWindow(CMorvekRect(4, -2, -5, 3));
+    projection.SetAspectRatio(1.5);
+    projection.SetFOV(60);
+    ExpectSampleValues(projection);
+}
+
 TEST(CMorvekProjectionMatrix, EverySetterMakesTheMatrixStale)
 {
     CMorvekProjectionMatrix projection;
@@ -94,13 +128,11 @@
     EXPECT_TRUE(stale_after([&] { projection.InvalidateMatrix(); }));
 }
 
-TEST(CMorvekProjectionMatrix, CopiesCarryTheMatrixAndItsValidity)
-{
-    CMorvekProjectionMatrix projection;
-    projection.SetMatrix(SampleMatrix());
-    projection.SetCameraType(CameraParallel);
-    // Needed after SetCameraType, which made the matrix stale; without it the copies would carry
-    // an invalid one.
+TEST(CMorvekProjectionMatrix, CopiesCarryTheValuesTheMatrixAndItsValidity)
+{
+    CMorvekProjectionMatrix projection = Testing::ReadProjection(SampleRecord());
+    // Needed because reading a record does not make the matrix valid; without it the copies would
+    // carry an invalid one.
     projection.SetMatrix(SampleMatrix());
     const CMorvekProjectionMatrix copy(projection);
     CMorvekProjectionMatrix assigned;
@@ -112,7 +144,7 @@
     {
         EXPECT_TRUE(target->IsMatrixValid());
         EXPECT_EQ(target->Matrix(), SampleMatrix());
-        EXPECT_EQ(target->CameraType(), CameraParallel);
+        ExpectSampleValues(*target);
     }
 }
 
@@ -153,6 +185,64 @@
     EXPECT_EQ(projection.FOV(), 1);
 }
 
+TEST(CMorvekProjectionMatrix, WritingGivesTheRecordWithoutTheMatrix)
+{
+    const Testing::CameraRecord record = SampleRecord();
+    CMorvekProjectionMatrix projection = Testing::ReadProjection(record);
+    // A matrix or flag written by mistake would show as extra tokens.
+    projection.SetMatrix(SampleMatrix());
+    Testing::TokenArchive archive;
+    EXPECT_TRUE(projection.WriteIntoArchive(&archive));
+    EXPECT_EQ(archive.Tokens(), record.ProjectionTokens());
+}
+
+TEST(CMorvekProjectionMatrix, ReadingLeavesTheMatrixAndItsValidityAlone)
+{
+    for (const bool valid : {false, true})
+    {
+        CMorvekProjectionMatrix projection;
+        projection.SetMatrix(SampleMatrix());
+        if (!valid)
+        {
+            projection.InvalidateMatrix();
+        }
+        Testing::TokenArchive archive(SampleRecord().ProjectionTokens());
+        EXPECT_TRUE(projection.ReadFromArchive(&archive));
+        EXPECT_TRUE(archive.AllRead());
+        ExpectSampleValues(projection);
+        EXPECT_EQ(projection.IsMatrixValid(), valid);
+        EXPECT_EQ(projection.Matrix(), SampleMatrix());
+    }
+}
+
+TEST(CMorvekProjectionMatrix, ReadingFailsWhereverTheRecordEndsEarly)
+{
+    Testing::ArchiveTokens tokens = SampleRecord().ProjectionTokens();
+    while (!tokens.empty())
+    {
+        tokens.pop_back();
+        SCOPED_TRACE(tokens.size());
+        Testing::TokenArchive archive(tokens);
+        CMorvekProjectionMatrix projection;
+        EXPECT_FALSE(projection.ReadFromArchive(&archive));
+        EXPECT_TRUE(archive.AllRead());
+    }
+}
+
+TEST(CMorvekProjectionMatrix, AFailedReadKeepsTheValuesReadBeforeIt)
+{
+    Testing::ArchiveTokens tokens = SampleRecord().ProjectionTokens();
+    // Leaves the window and the aspect ratio, so the read fails at the field of view.
+    tokens.resize(5);
+    Testing::TokenArchive archive(tokens);
+    CMorvekProjectionMatrix projection;
+    EXPECT_FALSE(projection.ReadFromArchive(&archive));
+    Testing::ExpectWindow(projection.ParallelCameraWindow(), -2, 3, 4, -5);
+    EXPECT_EQ(projection.AspectRatio(), 1.5);
+    // The camera type comes after the failure and keeps its default.
+    EXPECT_EQ(projection.CameraType(), CameraPerspective);
+}
+
 struct TangentCase
 {
     double fov;
